The stand-in portal can begin only with colour scheme 0. A test of how a client starts on a desktop that is already dark or light must first signal the stand-in and wait for its signals to go out. Let whoever launches it choose the starting scheme on the command line, including values the portal does not define. Plain launches must behave as today, and unusable arguments should be refused clearly.

The header comment says that Read answers with the current scheme, 0 at first, and that the scheme moves on SIGUSR1 and SIGUSR2. The constructor takes only the bus, and main hands it nothing else, so the starting value cannot be set from outside. A test that wants the very first Read to answer 1 can send SIGUSR1 before it launches the client and wait for "sent". That works, but it puts three SettingChanged signals on the bus merely to set up a state, and it hides what the test is about.

I prefer an optional positional argument to a third signal or an environment variable. The two user signals already have fixed meanings, and they describe changes while the portal runs, whereas this is a state that exists before the name is owned. An argument also shows up in the usage line of the header comment, next to the bus address. Passing the value through the constructor means that the object holds the right scheme before registerObject exports it, so no Read can get an earlier value. Calling Emit from main instead would send a signal, which is exactly what the starting state should avoid.

With `fake_portal 1`, main ignores the argument today, and the first Read of the colour scheme answers 0. Afterwards it answers 1, with no SettingChanged sent beforehand. With `fake_portal dark`, the program today starts as if nothing had been passed and answers 0. Afterwards toUInt fails, a usage message goes to standard error and the exit status is 2. I choose 2 because main already returns 1 when there is no session bus, so a test harness can tell a bad command line from a bad environment. The check comes before sessionBus(), so a mistyped argument is reported even where no bus is running.

I do not limit the number to 0, 1 and 2. A client has to cope with a scheme that it does not know, and `fake_portal 7` gives a test a direct way to serve one. A negative number, an empty string or a second argument is refused, because silently falling back to 0 would let a test pass for the wrong reason. The one difference for existing launches is that stray arguments, ignored until now, end the program. The documented command line has none, so this probably affects nobody.

The header comment has to follow, since "0 at first" and "turning 1" no longer hold for every start: after `fake_portal 1`, SIGUSR1 announces 1 although the scheme is 1 already. That repeated announcement is harmless, and SIGUSR2 is already described as repeating 1. Tests should pin down that the first Read answers the chosen number, that a launch without an argument still answers 0, and that `dark` gives status 2 without "ready" on standard output.

@@ -1,11 +1,17 @@
 // Stands in for the desktop portal's Settings interface on a private session bus, as old portals
 // have it: Read only, answering a variant inside a variant.
 //
-//   DBUS_SESSION_BUS_ADDRESS=unix:path=... fake_portal
+//   DBUS_SESSION_BUS_ADDRESS=unix:path=... fake_portal [SCHEME]
+//
+// SCHEME is the colour scheme to start with: 0 (no preference), 1 (dark) or 2 (light), and 0 when
+// it is left out. Larger numbers are taken too, so that a test can serve a value the portal does
+// not define. An argument that is no unsigned number, or a second argument, ends the program with
+// status 2 before it connects to the bus.
 //
 // It owns org.freedesktop.portal.Desktop and answers Read("org.freedesktop.appearance",
-// "color-scheme") with the current scheme, 0 at first; any other setting is NotFound. SIGUSR1
-// emits SettingChanged for the colour scheme turning 1 (dark), then 0 for the colour scheme of
+// "color-scheme") with the current scheme, SCHEME at first; any other setting is NotFound. SIGUSR1
+// emits SettingChanged with the colour scheme 1 (dark), even if it is 1 already, then 0 for the
+// colour scheme of
 // another namespace and for another key of the appearance namespace. SIGUSR2 emits the colour
 // scheme 1 once more and then 2 (light).
 //
@@ -38,7 +44,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    explicit Settings(QDBusConnection bus) : bus_(std::move(bus)) {}
+    // scheme is what Read answers until the first Emit of another colour scheme.
+    Settings(QDBusConnection bus, uint scheme) : bus_(std::move(bus)), scheme_(scheme) {}
 
     void Emit(const QString& name_space, const QString& key, uint value) {
         if (name_space == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme)) {
@@ -72,12 +79,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    uint scheme = 0;
+    bool usable = arguments.size() <= 2;
+    if (arguments.size() == 2) scheme = arguments.at(1).toUInt(&usable);
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: fake_portal [SCHEME]\n"
+                     "SCHEME is an unsigned number: 0 no preference, 1 dark, 2 light\n");
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "fake_portal: no session bus\n");
         return 1;
     }
-    Settings settings(bus);
+    Settings settings(bus, scheme);
     if (!bus.registerObject(QString::fromLatin1(kPath), &settings,
                             QDBusConnection::ExportAllSlots) ||
         !bus.registerService(QString::fromLatin1(kService))) {
